The restart and save tests say little about what a save holds. The restart test follows only `money` into the store and into the reloaded scene, and a good record saved after an unreadable one is checked only for being readable. A save that lost a cell or a level would pass. I want these scenarios to compare a well-filled record, apart from its save time, and to pin that requests in one frame cost one store write. Also wanted: a save asked for just before the host quits, a change nobody asked to save, and unreadable saves with a trailing byte, an altered byte or a line break.

The saved record is the only state of the game that outlives a scene, so these tests exist to show that it comes through intact. In the restart scenario they do this for one number. `L` sets `money` to 777 while the game ends, the stored text is decoded, and the check reads `saved->money`. After the reload the check again reads only `money` from the new bootstrap. Everything else in `PlayerData` could be lost on that path and the test would still pass.

The unreadable-save scenario has a similar gap. After the fresh game calls `SaveGame`, the present check asks only whether `Deserialize` returns a value for what was stored. The record being saved there is also the default one, because the game has just started over. A save that wrote defaults whatever the live record held would satisfy this check.

A concrete case shows the difference. Suppose the live record has `securityLevel` 2 and `money` 1250.5 when the restart is asked for, and a faulty save drops the level to 0. With the present lines the stored record has `money` 777, the check compares 777 with 777, and the test passes. With the new lines the expected record has `money` 777 and `securityLevel` 2, the stored one has 777 and 0, and the comparison fails.

What I need is a record that is worth comparing. `PlayedRecord` gives each plain member except `lastSaveTime` a value other than its default, so a member that falls back to its default is noticed. The collections need more care, because `PlayerData` distinguishes an absent collection from an empty one and a save is meant to keep that difference. I therefore fill `unlockedZones`, `unlockedCleaners` and `unlockedPantryWorkers`, make `unlockedAdmins` empty, and leave `unlockedFoodWorkers` absent. One cell with an installed piece and a broken piece covers the nested data.

The values have to stay plausible, since the codec rejects out-of-range members and I do not want the fixture to depend on where those limits lie. Small counts and real enumerators are the safe choice. The cell is consistent too: two unlocked beds, one of them free, one prisoner and one serving.

The save time is the one member I cannot compare directly. It is the calendar time of the last save, so it probably changes when the save is made, and its value depends on the clock rather than on the test. `WithoutSaveTime` sets it to zero in a copy before the comparison. I prefer this to comparing member by member, because `PlayerData` already has an `operator==` over all of its members, and a member added later is then compared without anyone having to remember it.

The second weakness is the number of writes. The save test calls `SaveGame` twice in one frame, and its comment promises one save of the later value. The checks show that nothing is stored before the end of the frame and that 99 is stored afterwards. Two writes in a row, first of either value and then of 99, would look the same. `MemoryPreferences` counts the flushes that had changes to send, so the promise about store writes can be stated as a number.

I take that count before the requests and expect exactly one more after the frame. If the count is 0 beforehand, it must be 1 afterwards, and two separate flushes would give 2 and fail. I compare with the earlier count rather than with a fixed 1, so the check does not depend on what start-up itself may write. This measures writes of the store and not calls to the serializer, which is the cost that matters here. The restart gets the same check, plus one that the key is still missing right after `GameRestart` returns. At present only the comment there says that the save waits, while the assertion looks at `reloads` alone.

Two save occasions deserve scenarios of their own. The first is quitting. `World::EndOfFrame` exists so that the host can run the end-of-frame work before it quits, and a save requested after the last frame depends on it. The new test requests a save, checks that the key is still missing, calls `EndOfFrame`, and expects the played record with one more write. It then builds a new world over the same preferences and expects the new start to read that record, which is what the player would see.

The second is the opposite case, a change that nobody asked to save. After a requested save has been written, the test sets `money` to 1 and runs another frame without calling `SaveGame`. The stored record must still be the played one with 1250.5, and the write count must not move. This also shows that a request is used up by the frame that serves it. If the request stayed pending, the second frame would store 1.

The table of unreadable saves covers foreign text, garbage, a truncated archive and bad padding. The codec documents further refusals that the table leaves out, among them trailing bytes, and a checksum that does not match. I add an archive with one extra byte and an archive with one bit flipped in the middle, both made from the played record. The middle of the archive should lie well past any header, so the flip should reach saved data. The third addition is a valid save followed by a line break, which strict base64 refuses because the length is no longer a multiple of 4. All three go through the same loop, so each must give a default record, one error and an untouched copy under `kCorruptKey`.

The end of that loop should also show that recovery lasts. I put the played record into the fresh game before saving it, compare the stored result in full, and then start again in a new world. That start must read the played record, the error count must still be 1 because `errors` survives `NewWorld`, and the copy kept aside must be unchanged. Without this second start, a loader that kept reporting the old bad save would go unnoticed.

Reading the store is now needed in several places, so `StoredRecord` does it once and returns `nullopt` when the key is missing. It reads the literal `"saveKey"` instead of `SaveCodec::kSaveKey`, as the surrounding checks do. Players' existing saves are under that name, and a test that followed the constant would not notice if it were renamed.

None of the present expectations is relaxed. The checks on 777, 99 and the kept text remain, and the readable-save check becomes an `ASSERT_TRUE`, because the next line dereferences the result. What I rely on without having confirmed it in the implementation is that no component saves on its own between requests. The existing check that the first frame leaves no `saveKey` behind points the same way, and the documented frame order describes a coalesced save at step 11, so I consider the expectation sound.

@@ -37,6 +37,51 @@
     l->moneyAtGameEnd = 777.0f;
 }
 
+// A record after some play. Apart from lastSaveTime, every plain member differs
+// from the default record, and the collections come filled, empty and absent.
+PlayerData PlayedRecord() {
+    PlayerData d;
+    d.tutorState = ETutorState::playerUpgrade;
+    d.haptic = false;
+    d.firstStart = false;
+    d.money = 1250.5f;
+    d.firstStopRaid = false;
+    d.firstCreateMoney = false;
+    d.prisonerCount = 17;
+    d.stopRaidCount = 2;
+    d.moneyInStack = 40.0f;
+    d.securityLevel = 2;
+    d.speedLevel = 1;
+    d.stackLevel = 1;
+    d.unlockedZones = std::vector<int>{3, 1, 2};
+    d.unlockedCleaners = std::vector<int>{1};
+    d.unlockedAdmins.emplace();
+    d.unlockedPantryWorkers = std::vector<int>{2};
+    PrisonData cell;
+    cell.prisonUnlocked = true;
+    cell.unlockedBedCount = 2;
+    cell.prisonerCount = 1;
+    cell.currentUpgrade = 1;
+    cell.servingCount = 1;
+    cell.brokenItems.emplace_back(EPrisonInventory::tv, EPrisonUpgradeType::tv_1);
+    cell.prisonUpgrades.emplace_back(EPrisonInventory::bed_1, EPrisonUpgradeType::bed_2);
+    d.unlockedPrisonSaves.emplace();
+    (*d.unlockedPrisonSaves)[4] = cell;
+    return d;
+}
+
+// The time of a save depends on the clock; the rest of a record can be compared.
+PlayerData WithoutSaveTime(PlayerData d) {
+    d.lastSaveTime = 0.0;
+    return d;
+}
+
+// The record in the store, or nullopt when there is none or it is unreadable.
+std::optional<PlayerData> StoredRecord(const Scene& s) {
+    if (!s.prefs.HasKey("saveKey")) return std::nullopt;
+    return SaveCodec::Deserialize(s.prefs.GetString("saveKey"));
+}
+
 class RestartTest : public ::testing::Test {
 protected:
     void SetUp() override { scene.registry.Register<ListeningSystem>("ListeningSystem"); }
@@ -58,18 +103,26 @@
     scene.Frame();
     EXPECT_EQ(tutor.ListenerCount(), before + 1);
     EXPECT_FALSE(scene.prefs.HasKey("saveKey"));
+    *scene.bootstrap->GetPlayerData() = PlayedRecord();
+    const int writes = scene.prefs.FlushCount();
+    // The end of the game changes the money; the rest is saved as it was played.
+    PlayerData expected = PlayedRecord();
+    expected.money = 777.0f;
 
     scene.log.clear();
     scene.bootstrap->GameRestart(3);
     EXPECT_EQ(scene.log, (CallLog{"A.OnGameEnd", "L.OnGameEnd"}));
     EXPECT_EQ(reloads, 0);  // the save and the reload happen at the end of the frame
+    EXPECT_FALSE(scene.prefs.HasKey("saveKey"));
 
     scene.log.clear();
     scene.Frame();  // the save, then the reload, at its end
     ASSERT_TRUE(scene.prefs.HasKey("saveKey"));
-    auto saved = SaveCodec::Deserialize(scene.prefs.GetString("saveKey"));
+    const std::optional<PlayerData> saved = StoredRecord(scene);
     ASSERT_TRUE(saved.has_value());
     EXPECT_FLOAT_EQ(saved->money, 777.0f);
+    EXPECT_EQ(WithoutSaveTime(*saved), expected);
+    EXPECT_EQ(scene.prefs.FlushCount(), writes + 1);
     EXPECT_EQ(reloads, 1);
     EXPECT_EQ(requestedIndex, 3);
     // The old scene ran its last frame and was discarded without a second end.
@@ -81,6 +134,8 @@
     EXPECT_EQ(tutor.ListenerCount(), before + 1);
     ASSERT_NE(Velden::Bootstrap::Instance(), nullptr);
     EXPECT_FLOAT_EQ(Velden::Bootstrap::Instance()->GetPlayerData()->money, 777.0f);
+    EXPECT_EQ(WithoutSaveTime(*Velden::Bootstrap::Instance()->GetPlayerData()), expected);
+    EXPECT_FALSE(scene.prefs.HasKey(SaveCodec::kCorruptKey));
     EXPECT_EQ(std::count(scene.log.begin(), scene.log.end(), "L.OnInit"), 1);
 }
 
@@ -92,6 +147,7 @@
     EXPECT_FLOAT_EQ(b->GetPlayerData()->money, 300.0f);
     EXPECT_TRUE(b->GetPlayerData()->firstStart);
 
+    const int writes = scene.prefs.FlushCount();
     b->GetPlayerData()->money = 12.5f;
     b->GetPlayerData()->firstStart = false;
     b->GetPlayerData()->unlockedZones = std::vector<int>{3, 1, 2};
@@ -101,7 +157,10 @@
     EXPECT_FALSE(scene.prefs.HasKey("saveKey")) << "written at the end of the frame, not at each request";
     scene.Frame();
     ASSERT_TRUE(scene.prefs.HasKey("saveKey"));
-    EXPECT_FLOAT_EQ(SaveCodec::Deserialize(scene.prefs.GetString("saveKey"))->money, 99.0f);
+    const std::optional<PlayerData> saved = StoredRecord(scene);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_FLOAT_EQ(saved->money, 99.0f);
+    EXPECT_EQ(scene.prefs.FlushCount(), writes + 1);
 
     scene.NewWorld();
     BuildGame(scene);
@@ -112,6 +171,54 @@
     EXPECT_EQ(p->unlockedZones, (std::optional<std::vector<int>>{{3, 1, 2}}));
     EXPECT_FALSE(p->unlockedCleaners.has_value());
     EXPECT_FALSE(scene.prefs.HasKey(SaveCodec::kCorruptKey));
+}
+
+TEST_F(RestartTest, ASaveAskedForBeforeTheHostQuitsIsThereAtTheNextStart) {
+    BuildGame(scene);
+    scene.Frame();
+    const int writes = scene.prefs.FlushCount();
+    *scene.bootstrap->GetPlayerData() = PlayedRecord();
+    scene.bootstrap->SaveGame();
+    EXPECT_FALSE(scene.prefs.HasKey("saveKey"));
+    scene.world->EndOfFrame();  // the host's last call; no frame follows
+    const std::optional<PlayerData> saved = StoredRecord(scene);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(WithoutSaveTime(*saved), PlayedRecord());
+    EXPECT_EQ(scene.prefs.FlushCount(), writes + 1);
+
+    scene.NewWorld();
+    BuildGame(scene);
+    scene.Frame();
+    EXPECT_EQ(WithoutSaveTime(*scene.bootstrap->GetPlayerData()), PlayedRecord());
+}
+
+TEST_F(RestartTest, AChangeNobodyAskedToSaveIsNotWritten) {
+    BuildGame(scene);
+    scene.Frame();
+    *scene.bootstrap->GetPlayerData() = PlayedRecord();
+    scene.bootstrap->SaveGame();
+    scene.Frame();
+    const int writes = scene.prefs.FlushCount();
+    scene.bootstrap->GetPlayerData()->money = 1.0f;
+    scene.Frame();  // the request was served by the frame before
+    EXPECT_EQ(scene.prefs.FlushCount(), writes);
+    const std::optional<PlayerData> saved = StoredRecord(scene);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(WithoutSaveTime(*saved), PlayedRecord());
+}
+
+std::string WithTrailingByte() {
+    std::string bytes = *SaveCodec::Base64Decode(SaveCodec::Serialize(PlayedRecord()));
+    bytes.push_back('\0');
+    return SaveCodec::Base64Encode(bytes);
+}
+
+// One bit of the saved data differs from what the checksum was made of.
+std::string WithAlteredByte() {
+    std::string bytes = *SaveCodec::Base64Decode(SaveCodec::Serialize(PlayedRecord()));
+    char& middle = bytes[bytes.size() / 2];
+    middle = static_cast<char>(middle ^ 1);
+    return SaveCodec::Base64Encode(bytes);
 }
 
 std::string Truncated() {
@@ -130,6 +237,9 @@
         {"not base64", "this is !! not base64"},
         {"base64 of garbage", SaveCodec::Base64Encode("\x01\x02garbage bytes")},
         {"truncated archive", Truncated()},
+        {"trailing byte", WithTrailingByte()},
+        {"altered byte", WithAlteredByte()},
+        {"line break at the end", SaveCodec::Serialize(PlayedRecord()) + "\n"},
         {"bad padding", SaveCodec::Serialize(PlayerData{}).substr(1)},
         {"empty", ""},
     };
@@ -147,9 +257,19 @@
         EXPECT_EQ(s.prefs.GetString(SaveCodec::kCorruptKey), c.stored);
         EXPECT_EQ(s.errors.size(), 1u);
         // The game goes on and saves a readable record; the bad one stays aside.
+        *s.bootstrap->GetPlayerData() = PlayedRecord();
         s.bootstrap->SaveGame();
         s.Frame();
-        EXPECT_TRUE(SaveCodec::Deserialize(s.prefs.GetString("saveKey")).has_value());
+        const std::optional<PlayerData> saved = StoredRecord(s);
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(WithoutSaveTime(*saved), PlayedRecord());
+        EXPECT_EQ(s.prefs.GetString(SaveCodec::kCorruptKey), c.stored);
+        // The next start reads the good record and has nothing more to report.
+        s.NewWorld();
+        BuildGame(s);
+        s.Frame();
+        EXPECT_EQ(WithoutSaveTime(*s.bootstrap->GetPlayerData()), PlayedRecord());
+        EXPECT_EQ(s.errors.size(), 1u);
         EXPECT_EQ(s.prefs.GetString(SaveCodec::kCorruptKey), c.stored);
     }
 }
